The find and replace tests run the replacement on saved listings for the Title field only, always with letter case ignored and whole words off. A replacement in the description, the picture address or the gallery picture could land in the wrong row, ignore the chosen rule or touch an unselected listing, and these tests would still pass.

Cover those three fields on saved listings. Check that the named field alone changes, that all selected listings change, that an unselected one stays as it was, and that the selected listing's file is untouched while the confirmation question is open. Also pin which listing row each field name stands for.

The helper `replaceTitles` is the way these tests reach `findreplaceselected`. It scripts the confirmation, an optional error message and the closing message, and then calls the function with the literal field "Title" and a rule whose last two members are both false. Every check built on it therefore concerns titles, with letter case ignored and with matches inside longer words allowed.

The feature has four fields. The publish header names them with their listing rows: "Title" is 0, "Description" is 1, "PIC URL" is 17 and "Gallery Image" is 18, and any other text gives -1. A slip in that mapping, say 17 and 18 exchanged, would send a picture replacement to the wrong row of a seller's saved file. Nothing that goes through `replaceTitles` could notice, because it always passes "Title".

The rule has the same gap on this path. The case table checks `replaceoccurrences` directly with both options on and off, but the saved-listing checks always pass false and false. If `findreplaceselected` dropped `matchcase` or `wholewords` on its way to the listings, the title checks would still pass. At least one run on real files should set both options, on text where they make a difference.

I split the helper instead of writing a second one beside it. The dialog script is the same whatever the field is, so it moves into `replaceIn`, which takes the field, a whole `FindReplaceRule` and the expected failure text. `replaceTitles` stays as a thin call with the same parameters, the same "Title" and the same two false options. The existing title checks keep their calls as they are and exercise the same behaviour.

The alternative is to give `replaceTitles` extra parameters for the field and the options. That makes its name wrong and leaves calls ending in bare booleans. Scripting the dialogs again in each new test is worse, because three message texts would then have to be kept in step in several places.

Reading a listing back also deserves a helper. The title test does it by hand with a grid, `initpostgrid`, `loadpostfile` and one `TextMatrix` call per value. `listingfields` does the same for a list of rows and joins the texts of column 1 with a vertical bar, so one comparison shows several fields together. For the renamed cap, rows 0 and 1 read "CAP|a cap", which carries the two comparisons made there now.

Using it in the title test also sharpens that test a little. The present lines check only the description of the "CAPx" listing, "a capx". With both rows read, the expected text is "CAPx|a capx", so the title stored inside the second file is pinned too. That follows from the behaviour already checked for "CAP", since both records are selected in the same replacement and the grid is expected to list "CAPx".

For the other fields I use a listing whose title, description, picture address and gallery picture all contain "red". The description is "red, Red, redder", and the rule turns "red" into "blue" with both options on. Only the first word qualifies, so the description becomes "blue, Red, redder". If both options were lost, the result would be "blue, blue, blueder", and the check would fail.

The three fields are replaced one after another in the same file, and all four rows are compared after each step. After "Description", the pictures must still read "pics/red.jpg" and "small/red.jpg". After "PIC URL", only the first of them becomes "pics/blue.jpg", and "Gallery Image" then gives "small/blue.jpg". Exchanged rows would fail at the second step, with the field name in the message. The title stays "red hat" throughout, and so does the record's item in the inventory grid.

A second listing, "red cap", holds the same texts but is not selected. Its bytes are compared after every step, which is stricter than comparing fields because it also catches a needless rewrite that alters anything. A separate test selects two listings and uses a rule with both options off. There "Red, redder" becomes "blue, blueder" and "a RED cap" becomes "a blue cap", which shows that the replacement does not stop at the first selected item.

The confirmation matters as well, since the seller is asked before files are changed. The scripted host offers `whenShown`, which runs a check when the last expected prompt appears and before it is answered. I pass an optional function to `replaceIn` and attach it right after the confirmation is expected, so it belongs to that prompt and not to the closing message. In the field test it compares the selected listing's bytes with those read just before the call. `replaceTitles` passes no function, so nothing is attached for titles.

The row mapping gets a small test of its own as well. The file-based test would reveal a wrong row, but a direct call to `findreplacerow` says plainly which name is wrong. It covers the four names, and it uses "Starting Bid" and an empty string as texts that name no field and give -1. I leave out a differently cased "title", because how strictly names are compared is better checked in the implementation before a test fixes it.

One more row in the case table suits the picture fields. With whole words on, "pics/red.jpg pics/redder.jpg" should become "pics/blue.jpg pics/redder.jpg": a slash and a full stop bound the word, while the letters after "red" in "redder" do not. The rows beside it already cover a full stop and parentheses, so this adds the slash of a folder path in the form a seller would have it.

Some assumptions remain. The picture texts are probably stored in column 1, like the title and the description, and loading a listing probably hands them back unchanged, so both points should be confirmed by running the new test. I also keep to plain relative names, so that nothing depends on a picture existing on disk. `<functional>` has to be included for the optional check, and the opening comment should mention the fields, since it lists what these tests cover.

@@ -9,11 +9,13 @@
 
 #include <QFile>
 
+#include <functional>
 #include <memory>
 
 // Find and replace at the edges: text ends, punctuation, characters that mean something to a
-// pattern, a replacement holding what it replaces, letters beyond ASCII, and titles whose new file
-// name another item's title already makes.
+// pattern, a replacement holding what it replaces, letters beyond ASCII, titles whose new file
+// name another item's title already makes, and the fields beside the title, each replaced in its own
+// row of the selected listings.
 namespace bm::findreplaceedges_test {
 
 using namespace inventory_test;
@@ -37,6 +39,8 @@
         {"red's <b>red</b>", "red", "blue", true, true, "blue's <b>blue</b>"},
         {"redred red", "red", "blue", true, true, "redred blue"},
         {"15 5 5th 5", "5", "five", true, true, "15 five 5th five"},
+        // A picture's file name in its folder.
+        {"pics/red.jpg pics/redder.jpg", "red", "blue", true, true, "pics/blue.jpg pics/redder.jpg"},
         // Characters a pattern would read are found as they are, in both rules.
         {"cost $5.00 or $5x00", "$5.00", "5 dollars", true, false, "cost 5 dollars or $5x00"},
         {"cost $5.00 or $5x00", "$5.00", "5 dollars", true, true, "cost 5 dollars or $5x00"},
@@ -68,6 +72,17 @@
     }
 }
 
+// The four fields of the list, each with its row of the listing; another text names none.
+TEST(FindReplaceEdges, AFieldNamesItsRowOfTheListing)
+{
+    EXPECT_EQ(findreplacerow(QStringLiteral("Title")), 0);
+    EXPECT_EQ(findreplacerow(QStringLiteral("Description")), 1);
+    EXPECT_EQ(findreplacerow(QStringLiteral("PIC URL")), 17);
+    EXPECT_EQ(findreplacerow(QStringLiteral("Gallery Image")), 18);
+    EXPECT_EQ(findreplacerow(QStringLiteral("Starting Bid")), -1);
+    EXPECT_EQ(findreplacerow(QString()), -1);
+}
+
 class FindReplaceTitles : public InventoryTest
 {
 protected:
@@ -83,19 +98,39 @@
             cells << invcell(inventorygrid(), r, invcol::Item);
         return cells.join(u',');
     }
-    static void replaceTitles(const char* find, const char* replace, const QString& failures)
+    // The texts a listing file holds in the given rows, joined by '|'.
+    static QString listingfields(const QString& path, const std::vector<int>& rows)
+    {
+        Grid listing;
+        initpostgrid(listing);
+        loadpostfile(listing, path);
+        QStringList texts;
+        for (const int row : rows)
+            texts << listing.TextMatrix(row, 1);
+        return texts.join(u'|');
+    }
+    // The replacement in one field of the selected items. `failures` is a part of the error told, empty
+    // when none is expected; `atquestion` runs while the confirmation is shown, before its answer.
+    static void replaceIn(const QString& field, const FindReplaceRule& rule, const QString& failures,
+                          const std::function<void()>& atquestion = {})
     {
         ScriptedDialogHost host;
         host.expectMessage("Confirm Find & Replace", "Find and Replace Text in Selected Items ?", MsgResult::Yes);
+        if (atquestion)
+            host.whenShown(atquestion);
         if (!failures.isEmpty())
             host.expectMessage("Error Editing Inventory", test::containing(failures), MsgResult::Ok);
         host.expectMessage("Find & Replace Complete",
                            failures.isEmpty() ? test::TextMatch("Done!")
                                               : test::containing(QStringLiteral("Done!\n\n1 of ")),
                            MsgResult::Ok);
-        findreplaceselected(QStringLiteral("Title"),
-                            {QString::fromUtf8(find), QString::fromUtf8(replace), false, false});
+        findreplaceselected(field, rule);
         EXPECT_EQ(host.pending(), 0);
+    }
+    static void replaceTitles(const char* find, const char* replace, const QString& failures)
+    {
+        replaceIn(QStringLiteral("Title"),
+                  {QString::fromUtf8(find), QString::fromUtf8(replace), false, false}, failures);
     }
 };
 
@@ -131,14 +166,64 @@
     replaceTitles("cap", "CAP", QString());
     ASSERT_TRUE(loadinventorygrid());
     EXPECT_EQ(items(), QStringLiteral("blue/hat,red_hat,CAP,CAPx"));
-    Grid capped;
-    initpostgrid(capped);
-    loadpostfile(capped, inventorylistingpath(QStringLiteral("CAP"), QStringLiteral("Regular")));
-    EXPECT_EQ(capped.TextMatrix(0, 1), QStringLiteral("CAP"));
-    EXPECT_EQ(capped.TextMatrix(1, 1), QStringLiteral("a cap"));
-    loadpostfile(capped, inventorylistingpath(QStringLiteral("CAPx"), QStringLiteral("Regular")));
-    EXPECT_EQ(capped.TextMatrix(1, 1), QStringLiteral("a capx"));
+    EXPECT_EQ(listingfields(inventorylistingpath(QStringLiteral("CAP"), QStringLiteral("Regular")), {0, 1}),
+              QStringLiteral("CAP|a cap"));
+    EXPECT_EQ(listingfields(inventorylistingpath(QStringLiteral("CAPx"), QStringLiteral("Regular")), {0, 1}),
+              QStringLiteral("CAPx|a capx"));
     Q_UNUSED(capx);
 }
 
+// A field other than the title: its own row of the selected listing takes the replacement, by the
+// rule given; the other fields, the record's item and the listing of an item not selected stay. The
+// selected listing's file is as it was while the question is shown.
+TEST_F(FindReplaceTitles, AnotherFieldChangesItsOwnRowAlone)
+{
+    const QString hat = writeListing({{0, 1, "red hat"}, {23, 2, "0"}, {1, 1, "red, Red, redder"},
+                                      {17, 1, "pics/red.jpg"}, {18, 1, "small/red.jpg"}});
+    const QString cap = writeListing({{0, 1, "red cap"}, {23, 2, "0"}, {1, 1, "red, Red, redder"},
+                                      {17, 1, "pics/red.jpg"}, {18, 1, "small/red.jpg"}});
+    const QByteArray capBytes = readBytes(cap);
+    Grid& inv = inventorygrid();
+    addItem(inv, {{invcol::Item, "red hat"}, {invcol::Type, "Regular"}});
+    addItem(inv, {{invcol::Item, "red cap"}, {invcol::Type, "Regular"}});
+    ASSERT_TRUE(saveinventorygrid());
+    inv.setSelectedRows({1});
+
+    struct Step {
+        const char* field;
+        const char* fields; // title, description, picture address and gallery picture after it
+    };
+    const Step steps[] = {
+        {"Description", "red hat|blue, Red, redder|pics/red.jpg|small/red.jpg"},
+        {"PIC URL", "red hat|blue, Red, redder|pics/blue.jpg|small/red.jpg"},
+        {"Gallery Image", "red hat|blue, Red, redder|pics/blue.jpg|small/blue.jpg"},
+    };
+    const FindReplaceRule rule{QStringLiteral("red"), QStringLiteral("blue"), true, true};
+    for (const Step& s : steps) {
+        const QByteArray before = readBytes(hat);
+        replaceIn(QString::fromUtf8(s.field), rule, QString(),
+                  [&] { EXPECT_EQ(readBytes(hat), before) << s.field; });
+        EXPECT_EQ(listingfields(hat, {0, 1, 17, 18}), QString::fromUtf8(s.fields)) << s.field;
+        EXPECT_EQ(readBytes(cap), capBytes) << s.field;
+    }
+    EXPECT_EQ(items(), QStringLiteral("red hat,red cap"));
+}
+
+// Several selected items: each one's listing takes the replacement, here with both options off.
+TEST_F(FindReplaceTitles, EverySelectedListingTakesTheReplacement)
+{
+    const QString hat = writeListing({{0, 1, "red hat"}, {23, 2, "0"}, {1, 1, "Red, redder"}});
+    const QString cap = writeListing({{0, 1, "red cap"}, {23, 2, "0"}, {1, 1, "a RED cap"}});
+    Grid& inv = inventorygrid();
+    addItem(inv, {{invcol::Item, "red hat"}, {invcol::Type, "Regular"}});
+    addItem(inv, {{invcol::Item, "red cap"}, {invcol::Type, "Regular"}});
+    ASSERT_TRUE(saveinventorygrid());
+
+    inv.setSelectedRows({1, 2});
+    replaceIn(QStringLiteral("Description"),
+              {QStringLiteral("red"), QStringLiteral("blue"), false, false}, QString());
+    EXPECT_EQ(listingfields(hat, {0, 1}), QStringLiteral("red hat|blue, blueder"));
+    EXPECT_EQ(listingfields(cap, {0, 1}), QStringLiteral("red cap|a blue cap"));
+}
+
 } // namespace bm::findreplaceedges_test
